The emulated device ignores O_SYNC and O_DSYNC when a partition is opened. On an eMMC partition, a write through such a descriptor stays volatile until a separate plat_fsync, so a simulated power cut rolls it back even though the caller asked for synchronous writes. A partition set up to fail its flushes also lets the write report success.

A synchronous eMMC write should survive a later power cut once it returns. If the flush fails, the write should fail with EIO and leave the position where it was. Descriptors opened without these flags, MTD partitions and control files should behave as they do today.

open_device receives the caller's open flags, but the only part it stores is flags & O_ACCMODE, in h->access. Whatever else the caller passes is gone once the handle is in the table. For most flags that does no harm on a partition, but O_SYNC and O_DSYNC change what a successful write promises.

On eMMC that promise matters. The emulation treats eMMC writes as volatile until flushed while a power cut is armed: the original sectors go into an undo journal, and a cut writes them back. The journal is dropped by sim_journal_flushed, which plat_fsync calls for partitions that are not MTD. plat_write returns the result of sim_emmc_write directly, so nothing on the write path looks at whether the descriptor was opened with O_SYNC or O_DSYNC.

This is not a theoretical combination, because the environment store opens its partition with O_RDWR | O_SYNC. If that partition is eMMC in a given layout, the emulation is stricter than a real block device, where a write through an O_SYNC descriptor returns only after its data has been pushed out. A power-cut test could then blame the caller for losing data that a device would have kept.

Take an eMMC partition opened with O_RDWR | O_SYNC, a power cut armed for process exit, and one write of 512 bytes at position 0. Today h->access is O_RDWR, plat_write returns 512, and the journal still holds the old sectors. The cut at exit restores them, so the 512 bytes vanish. With the new code the handle remembers that it is synchronous, the journal is dropped before plat_write returns 512, and the cut finds nothing of that write to undo.

The second symptom is a hidden error. When the layout sets fsync_fail, plat_fsync logs the fault and fails with EIO, but a synchronous write of 512 bytes to the same partition returns 512. On a block device, the write call itself has to report a failed flush when the descriptor is synchronous. With the new code that write returns -1 with errno EIO, and the same fault line goes into the log.

The flag needs a place to live. Adding the bit to access is tempting, but access is documented as O_RDONLY, O_WRONLY or O_RDWR, and the access checks probably compare the whole value. An extra bit there could make a write-only handle look readable. Since the fact only matters to the calls in this file, I keep it here in open_handle, a small type derived from sim_handle with one bool, sync.

Deriving has a practical advantage: an open_handle converts to sim_handle wherever the other functions of the backend expect one, so their signatures stay as they are. sim_handle has no virtual destructor, so the table has to own open_handle objects rather than point to them through the base type. That is why handles, handle_of, add_handle and both make_unique calls change type together.

Another option is to open the backing file itself with O_SYNC. That would make the host's disk slower without touching the undo journal, and the journal is what decides whether bytes survive the simulated cut. Calling plat_fsync from plat_write is closer, but it would look the handle up again and add an fsync line to the log for a call the program never made. A log that counts fsync lines should keep counting only real plat_fsync calls.

So I move the shared part of plat_fsync, the fsync_fail check and the journal drop, into flush_device, and call it from both places. plat_fsync still writes its own fsync line first, then the fault line if there is one, and still returns -1 with EIO or 0. For MTD partitions flush_device keeps the existing condition and does not touch a journal.

The eMMC write gets its own function, write_emmc. It flushes only when sim_emmc_write returns more than 0 and the handle is synchronous. A failed write keeps its own errno, and a write of zero bytes has nothing to flush. A short write is flushed too, because the bytes it reports are covered by the same promise.

The position needs care on a failed flush. The handle's pos is where the next read or write goes, and sim_emmc_write presumably advances it on success. Linux does not move the file position when write returns an error, so write_emmc saves pos beforehand and restores it if the flush fails. In the fsync_fail example, pos ends at 0 rather than 512, and a retry goes to the same sectors. The data stays in the backing file and the journal stays as well, just as after a failed plat_fsync.

O_DSYNC deserves the same treatment as O_SYNC, since the two differ only in metadata, and a partition has no file metadata to lose. I test flags against both constants, so either one is enough. MTD writes are already synchronous, so the MTD branch in plat_write stays as it is, and a control handle leaves sync at false.

One approximation remains in the model. sim_journal_flushed takes only the handle, and the journal belongs to the partition, so a synchronous write also settles earlier unflushed writes to the same partition. A plat_fsync through any descriptor already has that effect. I accept it, since tracking ranges would need a different journal interface, and a device is always free to write cached data out early.

Tests should pin the difference between descriptors: with a cut at exit, bytes written through O_RDWR | O_SYNC or O_RDWR | O_DSYNC remain, while bytes written through plain O_RDWR are rolled back. With fsync_fail set, a synchronous write should give -1 and EIO, plat_lseek with offset 0 and SEEK_CUR should still give the old position, and a plain write should still succeed. It also has to be checked whether any existing test sets fsync_fail on an eMMC environment partition, because saving there would now report the error.

@@ -12,13 +12,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// A handle as the table keeps it: with what only the calls of this file
+// need to know of how it was opened. The table owns it as this type, since
+// sim_handle has no virtual destructor.
+struct open_handle : sim_handle {
+    // DEVICE: opened with O_SYNC or O_DSYNC, so that a write returns only
+    // once its bytes are on the device. It matters to eMMC alone: MTD
+    // writes are synchronous however the partition was opened.
+    bool sync = false;
+};
+
 // Each handle stays where it is while others come and go, and the table
 // has a lock: a writer thread may use one descriptor while the main thread
 // opens or closes another.
-static std::vector<std::unique_ptr<sim_handle>> handles;
+static std::vector<std::unique_ptr<open_handle>> handles;
 static std::mutex handles_lock;
 
-static sim_handle *handle_of(int fd)
+static open_handle *handle_of(int fd)
 {
     std::lock_guard<std::mutex> hold(handles_lock);
     for (auto &h : handles)
@@ -27,7 +37,7 @@
     return nullptr;
 }
 
-static int add_handle(std::unique_ptr<sim_handle> h)
+static int add_handle(std::unique_ptr<open_handle> h)
 {
     std::lock_guard<std::mutex> hold(handles_lock);
     int fd = h->fd;
@@ -66,7 +76,7 @@
 
 static int open_device(const char *path, const std::string &name, int flags)
 {
-    auto h = std::make_unique<sim_handle>();
+    auto h = std::make_unique<open_handle>();
     h->root = sim_current_root();
     if (int err = sim_find_part(h->root, name, &h->part))
         return sim_fail(-err);
@@ -83,6 +93,7 @@
     }
     h->access = flags & O_ACCMODE;
     h->path = path;
+    h->sync = (flags & (O_SYNC | O_DSYNC)) != 0;
     data.release();
     return add_handle(std::move(h));
 }
@@ -96,7 +107,7 @@
         return -1;
     if (S_ISDIR(st.st_mode) && (flags & O_ACCMODE) != O_RDONLY)
         return sim_fail(EISDIR);
-    auto h = std::make_unique<sim_handle>();
+    auto h = std::make_unique<open_handle>();
     h->what = sim_handle::CONTROL;
     h->root = sim_current_root();
     h->path = path;
@@ -169,9 +180,41 @@
     return ssize_t(len);
 }
 
+// Pushes a partition's writes onto the device: from here on a power cut
+// leaves them alone. Where the layout makes flushes fail, they stay as
+// volatile as they were. 0, or -1 with errno set.
+static int flush_device(const sim_handle &h)
+{
+    if (h.part.fsync_fail) {
+        sim_log(h.root, "fault %s fsync_fail", h.part.name.c_str());
+        return sim_fail(EIO);
+    }
+    if (!sim_is_mtd(h.part))
+        sim_journal_flushed(h);
+    return 0;
+}
+
+// A write to an eMMC partition stays in the page cache until a flush,
+// unless the descriptor is synchronous: then the flush is part of the
+// write, and so is its failure. As with the system call, a write that
+// fails leaves the position where it was. The log gets no fsync line for
+// it, as the program made no such call.
+static ssize_t write_emmc(open_handle &h, const void *buf, size_t len)
+{
+    const uint64_t before = h.pos;
+    ssize_t n = sim_emmc_write(h, buf, len);
+    if (n <= 0 || !h.sync)
+        return n;
+    if (flush_device(h) < 0) {
+        h.pos = before;
+        return -1;
+    }
+    return n;
+}
+
 ssize_t plat_write(int fd, const void *buf, size_t len)
 {
-    sim_handle *h = handle_of(fd);
+    open_handle *h = handle_of(fd);
     if (!h)
         return ::write(fd, buf, len);
     if (!sim_can_write(*h))
@@ -180,11 +223,11 @@
         return write_control(*h, buf, len);
     if (sim_is_mtd(h->part))
         return sim_mtd_write(*h, buf, len);
-    return sim_emmc_write(*h, buf, len);
-}
-
-// A flush of a partition is one line of the log; the tree's backing files
-// need none of their own.
+    return write_emmc(*h, buf, len);
+}
+
+// An fsync of a partition is one line of the log, and a second one if it
+// fails; the tree's backing files need no flush of their own.
 int plat_fsync(int fd)
 {
     sim_handle *h = handle_of(fd);
@@ -193,13 +236,7 @@
     if (h->what != sim_handle::DEVICE)
         return 0;
     sim_log(h->root, "fsync %s", h->part.name.c_str());
-    if (h->part.fsync_fail) {
-        sim_log(h->root, "fault %s fsync_fail", h->part.name.c_str());
-        return sim_fail(EIO);
-    }
-    if (!sim_is_mtd(h->part))
-        sim_journal_flushed(*h);
-    return 0;
+    return flush_device(*h);
 }
 
 int plat_ioctl(int fd, unsigned long request, void *arg)
